The annotation tests send their drags at one size only: a 400 x 300 picture shown at half size. A mode that simply doubled every point would pass them, although a window can show its picture at other sizes. Drawing a rectangle, its line width, the area reported for the mark being drawn, and moving a selected mark should also be checked with the picture shown pixel for pixel and at twice its size. At half size, the tests should also pin where a numbered mark lands and that both corners of a moved rectangle move.

The annotation mode works in two coordinate systems. Pointer positions arrive in pixels of the picture as shown, while marks are kept in the picture's own pixels, and `Press` receives both sizes so that it can convert between them. This conversion decides whether a mark ends up where the user drew it, so it deserves more than one data point in the tests.

At present it gets only one. The `Drag` helper passes `kShown` and `kOwn` to `Press` itself, so a case that uses the helper has no way to ask for another size. `kOwn` is 400 x 300 and `kShown` is half of that, so the factor from shown to own pixels is two in each drag that the helper makes.

A single factor cannot tell a computed scale from a fixed one. For a press at (10, 20), the right answer at half size is (20, 40), and a mode that ignored both sizes and multiplied by two would give the same point. With the picture shown at 400 x 300 the right answer is (10, 20), and at 800 x 600 it is (5, 10). The fixed factor would still give (20, 40) in both cases, so either size exposes it.

I therefore want the shown size to be an option of the helper. A last parameter `shown` that defaults to `kShown` does this: calls that pass no size still press at half size, and a new case names the size it needs. Letting each new case call `Press`, `Move` and `Release` by hand would also work, but it would repeat the midpoint move that `Drag` exists to provide. The own size stays fixed at `kOwn`, because the ratio is what matters and one picture keeps the expected numbers easy to follow.

Two further sizes are enough. `kShownWhole` is the factor one, where forgetting to convert would go unnoticed but a fixed factor would not. `kShownDouble` is the factor one half, where own coordinates are smaller than shown ones. Together with the half size they cover a picture that is reduced, unchanged and enlarged.

The first new test makes the same drag, from (10, 20) to (60, 45), at both new sizes. Pixel for pixel, the corners must come back unchanged and the chosen width of 4 shown pixels must be 4. At twice the size the corners must be (5, 10) and (30, 22.5), with a width of 2. The width belongs in this test because `cMark` keeps it in the picture's own pixels too, so it has to shrink as the picture is enlarged. I keep the 22.5 on purpose: marks are stored in floating point, and a conversion that rounded to whole pixels would lose the half.

The opposite direction needs its own check. `ActiveRect` reports the view rectangle covered by the mark being drawn, in shown pixels, so it has to convert the stored points back. If it returned own pixels at half size, the drag above would be reported around (20, 40) to (120, 90), which leaves out the corner at (10, 20). At twice the size it would be reported around (5, 10) to (30, 22.5) and would miss most of the mark.

For that check I ask only that the reported rectangle contains `QRect(10, 20, 50, 25)`, the area of the drag itself. The real rectangle probably has a margin for the line width, and its exact size is a matter of drawing rather than a rule of the mode. Containment is strict enough to catch an unscaled rectangle at half and at double size without tying the test to a particular margin. The check happens after `Move` and before `Release`, while `Drawing` still has a mark to show.

Selecting a mark uses the conversion twice: once to find the mark under the pointer and once to turn the pointer's movement into a movement of the mark. I draw the rectangle at half size, which stores it from (20, 20) to (80, 80), and then grab it at another size. This also covers a picture whose shown size changes between two drags, since `Press` receives the size each time and must not rely on the earlier one.

The point (20, 50) in own pixels lies on the left edge, halfway between the corners. It is therefore pressed at (20, 50) pixel for pixel and at (40, 100) at twice the size. A drag of 20 shown pixels along both axes then moves the mark by 20 own pixels in the first case, to (40, 40) and (100, 100), and by 10 in the second, to (30, 30) and (90, 90). Pressing exactly on the edge and far from the corners means that neither the tolerance of the hit test nor the size of a corner handle affects the result.

Checking both corners matters here, because a selected mark can also be resized by a handle. The present check on `moved.mark.points.front()` establishes that the first corner goes from (20, 20) to (40, 40), but it says nothing about the opposite corner. The back point goes from (80, 80) to (100, 100), and asserting this shows that the whole mark moves and keeps its size.

The numbered marks have a similar gap. The loop checks that each one is an Add and carries the number `n`, but not where it lands. `cMark` describes the point of a Number mark as the centre of its circle, and the press and the release are at the same shown point, `{30.0 * n, 30}`. At half size the centres must therefore be (60, 60) and (120, 60), which one more line in the loop can pin down.

Each new case creates its own `cAnnotation` and calls `Choose` before pressing, because the last choice is kept for the run and a case must not depend on the test that ran before it. In the loops, `SCOPED_TRACE` prints the shown width, so a failure tells which of the sizes is at fault. The mode itself needs no change, since these are the rules that it already states for its positions and marks.

@@ -15,13 +15,18 @@
 // Together with kShown this sets a scale of two, so a shown point such as (10, 20) becomes (20,
 // 40) in the picture's own pixels.
 const QSizeF kOwn(400, 300);
+// Two more sizes to show the same picture at. Pixel for pixel the shown point (10, 20) is (10, 20)
+// in the picture as well, and at twice its size it is (5, 10).
+const QSizeF kShownWhole(400, 300);
+const QSizeF kShownDouble(800, 600);
 
 // Press gets both sizes so the mode can scale points, and gets the existing marks so the select
 // tool can find one under the pointer. Only one Move is sent, to the midpoint, and the Change that
-// Release returns is the drag's outcome.
+// Release returns is the drag's outcome. The picture is shown at half its size unless the case
+// passes another size; from and to are always shown pixels.
 cAnnotation::Change Drag(cAnnotation& a, QPointF from, QPointF to, std::vector<cMark>& marks,
-                         Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    a.Press(from, kShown, kOwn, keys, marks);
+                         Qt::KeyboardModifiers keys = Qt::NoModifier, QSizeF shown = kShown) {
+    a.Press(from, shown, kOwn, keys, marks);
     a.Move((from + to) / 2, keys);
     return a.Release(to, keys);
 }
@@ -92,7 +97,52 @@
         const auto placed = a.Release({30.0 * n, 30}, Qt::NoModifier);
         ASSERT_EQ(placed.kind, Kind::Add);
         EXPECT_EQ(placed.mark.number, n);
+        // The circle's centre is the pressed point, doubled into the picture's pixels.
+        EXPECT_EQ(placed.mark.points.front(), QPointF(60.0 * n, 60));
         marks.push_back(placed.mark);
+    }
+}
+
+// The larger the picture is shown, the smaller the mark that one and the same drag leaves on it,
+// and the thinner its line in the picture's own pixels.
+TEST(Annotation, ADragIsScaledByTheSizeThePictureIsShownAt) {
+    struct Case {
+        QSizeF shown;
+        QPointF first;
+        QPointF last;
+        double width;
+    };
+    const std::vector<Case> cases = {
+        {kShownWhole, {10, 20}, {60, 45}, 4.0},
+        {kShownDouble, {5, 10}, {30, 22.5}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.width());
+        cAnnotation a;
+        a.SetOn(true);
+        a.Choose({Tool::Rectangle, 0, 1});
+        std::vector<cMark> marks;
+        const auto box = Drag(a, {10, 20}, {60, 45}, marks, Qt::NoModifier, c.shown);
+        ASSERT_EQ(box.kind, Kind::Add);
+        EXPECT_EQ(box.mark.points.front(), c.first);
+        EXPECT_EQ(box.mark.points.back(), c.last);
+        EXPECT_DOUBLE_EQ(box.mark.width, c.width);
+    }
+}
+
+// The rectangle to repaint goes the other way, from the picture's pixels back to shown ones, so it
+// covers the dragged area at whatever size the picture is shown. Its margin is left open.
+TEST(Annotation, TheActiveRectangleIsInShownPixels) {
+    for (const QSizeF& shown : {kShown, kShownWhole, kShownDouble}) {
+        SCOPED_TRACE(shown.width());
+        cAnnotation a;
+        a.SetOn(true);
+        a.Choose({Tool::Rectangle, 0, 1});
+        const std::vector<cMark> marks;
+        a.Press({10, 20}, shown, kOwn, Qt::NoModifier, marks);
+        a.Move({60, 45}, Qt::NoModifier);
+        ASSERT_NE(a.Drawing(), nullptr);
+        EXPECT_TRUE(a.ActiveRect().contains(QRect(10, 20, 50, 25)));
     }
 }
 
@@ -125,6 +175,8 @@
     EXPECT_EQ(moved.index, 0);
     // The drag of 10 shown pixels moves the mark by 20 picture pixels, from (20, 20) to (40, 40).
     EXPECT_EQ(moved.mark.points.front(), QPointF(40, 40));
+    // The opposite corner goes along, so the mark is moved and not resized.
+    EXPECT_EQ(moved.mark.points.back(), QPointF(100, 100));
     EXPECT_EQ(a.Selected(), 0);
     const auto gone = a.RemoveSelected();
     EXPECT_EQ(gone.kind, Kind::Remove);
@@ -133,4 +185,34 @@
     EXPECT_EQ(a.RemoveSelected().kind, Kind::None);
 }
 
+// The mark is drawn at half size and grabbed at another one, as after a resize of the window.
+TEST(Annotation, AMarkIsFoundAndMovedAtAnotherShownSize) {
+    struct Case {
+        QSizeF shown;
+        QPointF from;  // on the mark's left edge, (20, 50) in the picture's pixels
+        QPointF to;    // 20 shown pixels further along both axes
+        QPointF first;
+        QPointF last;
+    };
+    const std::vector<Case> cases = {
+        {kShownWhole, {20, 50}, {40, 70}, {40, 40}, {100, 100}},
+        {kShownDouble, {40, 100}, {60, 120}, {30, 30}, {90, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.width());
+        cAnnotation a;
+        a.SetOn(true);
+        a.Choose({Tool::Rectangle, 0, 0});
+        std::vector<cMark> marks;
+        // From (20, 20) to (80, 80) in the picture's pixels.
+        marks.push_back(Drag(a, {10, 10}, {40, 40}, marks).mark);
+        a.Choose({Tool::Select, 0, 0});
+        const auto moved = Drag(a, c.from, c.to, marks, Qt::NoModifier, c.shown);
+        ASSERT_EQ(moved.kind, Kind::Replace);
+        EXPECT_EQ(moved.index, 0);
+        EXPECT_EQ(moved.mark.points.front(), c.first);
+        EXPECT_EQ(moved.mark.points.back(), c.last);
+    }
+}
+
 }  // namespace
